The bad input tests start a fresh host for every case, spoil one thing and send a single good request at the end. Nothing shows that a host which has already refused one bad input copes with the next, or that a spoiled settings file and spoiled tool output do no harm together. We need tests in which one host takes the hostile requests one after another, both alone and with spoiled files present, and must answer a good request after each. The answers have to come in the right order, and the existing cases must keep all their checks.

HostKeepsServing handles one BadInput per run. It calls the case's prepare function if there is one, then passes run_standin a script made of a start, the case's commands, one request for /index.html and a stop. Every case therefore meets a host that has just started and has refused nothing yet.

That leaves a gap in what the tests claim. A host that is damaged a little by each refusal, for instance by a buffer left half filled or a pool not cleared, can answer the one good request after the first bad input and still fail after the third. A long-running server meets bad inputs in sequence, so the sequence deserves a test of its own.

The second gap is order. The current checks count occurrences of a text in the whole output. With one kind of refusal per case that is enough, but once several kinds share a run, a count cannot tell whether a 403 belongs to the preview request or to its neighbour. A mixed run needs the status lines compared as a sequence.

I want to build the mixed runs from the existing table instead of writing new scripts with new expectations. Every BadInput already carries its commands and the texts that must appear, and a case without a prepare function needs only the good files that the fixture writes. Such cases can be joined in one script. A request case added to the table later then takes part in the mixed runs with no further work.

Cases that do prepare something cannot all be joined, because write_htaccess always writes the same path and a second call replaces the content of the first. The same holds for the tool's output, which fixture::write_lister puts in one place under the root. A run can therefore hold one spoiled settings file and one spoiled tool output. I name such pairs in a small table, kMixtures: one for long lines, one for NUL bytes and one for odd line ends. RequestsOnly names no files, so a failure caused by the requests alone can be told from one that needs the files.

I could run every settings file against every tool output, but that multiplies slow runs with large inputs and says little more than three pairs of a like kind. I also keep the case with the crowded sites directory out of the mixtures. It probably counts error lines over the whole output, and whether refused requests write such lines too would have to be checked first.

Both kinds of test need the same directory, configuration and clean-up. BadInputTest derives from TestWithParam<BadInput>, so its SetUp and TearDown cannot serve a test with another parameter type. I move them unchanged into HostTest, a plain testing::Test, and let BadInputTest and MixtureTest each add WithParamInterface for their own type. The suite name, the test name and the instantiation name of the existing cases stay as they are, so any filter on them still matches.

The checks that every run must pass go into HostTest as well. expect_served checks the exit status, the absence of "Sanitizer", and that the output ends with the answer to the good request followed by "stopped". It also takes the number of probes and expects exactly that many "HTTP/1.1 200 OK" lines. For the existing cases that number is 1, as it is now. It additionally counts the complete answer with its headers and body, so a probe in the middle of a mixed run that gets a 200 with the wrong body is caught.

One detail of the move matters. ASSERT_GE on the output size returns only from the function it stands in. Inside a helper it ends the helper and not the test, so the loop over the expected texts still runs for a host that died early. That loop only searches the output, so it is safe on a short string, and the extra failures help. I put the size check and the comparison of the ending last in the helper, so that an early return skips none of the other common checks.

Take the case at the end of the table, which expects "HTTP/1.1 404 Not Found" four times. Today its script is the start, its commands, one probe and the stop, and the test wants four 404 lines and one 200 line, the 200 line last. Through BadInputTest the script and those counts stay the same. In a mixture its commands come last and get their own probe, so the final five status lines of that run must be 404, 404, 404, 404 and 200. If the 200 came before one of the 404 lines, the totals would still be right, but the new comparison of sequences would fail.

Expected counts need care when cases are joined, because several cases can expect the same text. If one case expects a 404 line once and another expects it four times, checking each count against the joint output would fail, since both would find five. I add the counts up per text in a std::map and check the sums. A text that must not appear keeps the count 0 unless another case in the mixture expects it, and I chose the pairs so that no such conflict arises.

The expected sequence comes from the same entries. A text that begins with "HTTP/1.1 " is appended as often as its count says, and after each case follows the 200 of its probe. This relies on a case with different statuses listing them in the order of its requests. The actual sequence comes from status_lines, which looks for "HTTP/1.1 " anywhere in the output and takes the text up to the newline. I do not insist that a status line starts a line, because a refusal's body may end without a newline.

Naming cases by string carries a risk: a misspelt name would silently shrink a mixture to its requests. The test counts the cases it has prepared and asserts that the number equals the number of names before it starts the host. With "HtaccessOfCrLfLines" and "ToolOutputWithoutNewline" both found, the count is 2 and the run goes ahead. With one of them misspelt it is 1 against 2, and the test stops there.

The mixed runs expect nothing of the host that the single cases do not already expect, apart from independence between inputs: each refusal reads the same after other refusals as it does on a fresh host. That is exactly the property worth pinning down. The spoiled files are in place before the start, as in the single cases, so no file has to change while a host runs. The only new headers are algorithm and map from the standard library, and no other file has to change.

@@ -1,7 +1,9 @@
 // Hostile input end to end: the host keeps running, says what it refused, and serves the next request.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +15,12 @@
 const std::string kSites = BRISEL_E2E_ROOT "/home/virtual";
 const std::string kJailed = kSites + "/site12/fst/var/www/html";
 const std::string kKiB(1024, 'a');
+
+// The good request sent after a bad input, and the host's whole answer to it.
+const std::string kProbe = "request GET /index.html\n";
+const std::string kServed = "HTTP/1.1 200 OK\n";
+const std::string kProbeAnswer =
+    kServed + "Content-Type: text/html\nContent-Length: 10\n\nmain page\n";
 
 using fixture::occurrences;
 
@@ -27,6 +35,16 @@
 std::string rebuilt_alls(size_t n) {
   std::string line = "Options" + repeat(" ExecCGI Includes Indexes SymLinksIfOwnerMatch", n);
   return line.substr(0, 8191);
+}
+
+// The status lines in a host's output, in the order written.
+std::vector<std::string> status_lines(const std::string &output) {
+  std::vector<std::string> lines;
+  for (size_t at = output.find("HTTP/1.1 "); at != std::string::npos;
+       at = output.find("HTTP/1.1 ", at + 1)) {
+    lines.push_back(output.substr(at, output.find('\n', at) - at + 1));
+  }
+  return lines;
 }
 
 void write_tool_output(const std::string &output) { fixture::write_lister(BRISEL_E2E_ROOT, output); }
@@ -169,7 +187,22 @@
   return table;
 }
 
-class BadInputTest : public testing::TestWithParam<BadInput> {
+// Bad inputs for one host: the named cases, which prepare files, then every case that prepares none.
+// The files are written before the start, so no two named cases may write the same one.
+struct Mixture {
+  const char *name;
+  std::vector<std::string> files;
+};
+
+const Mixture kMixtures[] = {
+    {"RequestsOnly", {}},
+    {"LongLines", {"HtaccessLineOf64KiB", "ToolTokenOf1MiB"}},
+    {"NulBytes", {"HtaccessNulBytesAndInvalidUtf8", "ToolOutputWithNulBytes"}},
+    {"OddLineEnds", {"HtaccessOfCrLfLines", "ToolOutputWithoutNewline"}},
+};
+
+// A host's directory and the files it reads, all of them good until a test spoils some.
+class HostTest : public testing::Test {
  protected:
   void SetUp() override {
     dir_ = e2e::scratch_dir();
@@ -188,23 +221,32 @@
       std::filesystem::remove_all(entry.path());
     }
   }
+  // Runs the commands in one host, between its start and its stop.
+  e2e::Run run_host(const std::string &commands) const {
+    return e2e::run_standin("start " + dir_ + "/httpd.conf\n" + commands + "stop\n", dir_);
+  }
+  // Checks that the host stopped cleanly after a last probe, and served the probes and nothing else.
+  void expect_served(const e2e::Run &run, size_t probes) const {
+    const std::string &output = run.output;
+    EXPECT_EQ(run.status, 0) << output.substr(0, 2000);
+    EXPECT_EQ(output.find("Sanitizer"), std::string::npos) << output.substr(0, 4000);
+    EXPECT_EQ(occurrences(output, kServed), probes);
+    EXPECT_EQ(occurrences(output, kProbeAnswer), probes);
+    const std::string ending = kProbeAnswer + "stopped\n";
+    ASSERT_GE(output.size(), ending.size());
+    EXPECT_EQ(output.substr(output.size() - ending.size()), ending)
+        << output.substr(output.size() > 2000 ? output.size() - 2000 : 0);
+  }
   std::string dir_;
 };
+
+class BadInputTest : public HostTest, public testing::WithParamInterface<BadInput> {};
 
 TEST_P(BadInputTest, HostKeepsServing) {
   const BadInput &c = GetParam();
   if (c.prepare) c.prepare();
-  e2e::Run run = e2e::run_standin("start " + dir_ + "/httpd.conf\n" + c.commands +
-                                      "request GET /index.html\nstop\n", dir_);
-  EXPECT_EQ(run.status, 0) << run.output.substr(0, 2000);
-  const std::string probe =
-      "HTTP/1.1 200 OK\nContent-Type: text/html\nContent-Length: 10\n\nmain page\nstopped\n";
-  ASSERT_GE(run.output.size(), probe.size());
-  EXPECT_EQ(run.output.substr(run.output.size() - probe.size()), probe)
-      << run.output.substr(run.output.size() > 2000 ? run.output.size() - 2000 : 0);
-  EXPECT_EQ(run.output.find("Sanitizer"), std::string::npos) << run.output.substr(0, 4000);
-  // Only the probe is served.
-  EXPECT_EQ(occurrences(run.output, "HTTP/1.1 200 OK\n"), 1u);
+  e2e::Run run = run_host(c.commands + kProbe);
+  expect_served(run, 1);
   for (const auto &[text, count] : c.expected) {
     EXPECT_EQ(occurrences(run.output, text), static_cast<size_t>(count))
         << text.substr(0, 200);
@@ -214,4 +256,41 @@
 INSTANTIATE_TEST_SUITE_P(Hostile, BadInputTest, testing::ValuesIn(cases()),
                          [](const testing::TestParamInfo<BadInput> &info) { return info.param.name; });
 
+class MixtureTest : public HostTest, public testing::WithParamInterface<Mixture> {};
+
+TEST_P(MixtureTest, HostKeepsServingBetween) {
+  const std::vector<std::string> &files = GetParam().files;
+  std::string commands;
+  std::map<std::string, int> expected;  // summed, as several cases may expect the same text
+  std::vector<std::string> statuses;
+  size_t prepared = 0;
+  size_t probes = 0;
+  for (const BadInput &c : cases()) {
+    if (c.prepare) {
+      if (std::find(files.begin(), files.end(), c.name) == files.end()) continue;
+      c.prepare();
+      ++prepared;
+    }
+    for (const auto &[text, count] : c.expected) {
+      expected[text] += count;
+      if (text.rfind("HTTP/1.1 ", 0) == 0) {
+        statuses.insert(statuses.end(), static_cast<size_t>(count), text);
+      }
+    }
+    commands += c.commands + kProbe;
+    statuses.push_back(kServed);
+    ++probes;
+  }
+  ASSERT_EQ(prepared, files.size()) << "a named case is not in the table";
+  e2e::Run run = run_host(commands);
+  expect_served(run, probes);
+  EXPECT_EQ(status_lines(run.output), statuses);
+  for (const auto &[text, count] : expected) {
+    EXPECT_EQ(occurrences(run.output, text), static_cast<size_t>(count)) << text.substr(0, 200);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Hostile, MixtureTest, testing::ValuesIn(kMixtures),
+                         [](const testing::TestParamInfo<Mixture> &info) { return info.param.name; });
+
 }  // namespace
